The bike file tests only look at `formatRecord` when it succeeds. Nothing checks what it reports for a record it must refuse, so a wrong value index, a wrong character or a wrong size limit would go unnoticed, and the user would be told to change the wrong field. Please cover refusals for a double quote and for characters that Windows-1252 lacks, in the comment too. Also cover the limit of `maxFileSize`: a file of exactly that size is written and reads back, and one byte more is refused with the right value and allowance.

The present tests call `formatRecord` in two ways. One compares the exact bytes of a small record, and the other feeds `formatRecord(written).bytes` to `parseRecord` as the "what is written" row. Both take `.bytes` straight from the result and ignore the rest of it. `FormatResult` also carries `unencodable`, `tooLarge` and `ok()`, and these tests touch none of them. The opening comment reflects this, because the only refusals it mentions are strings that encoding refuses.

That gap matters because the refusal is the part a user acts on. `Unencodable` names a value and a character, and `TooLarge` names the value to shorten and the most bytes it may take. An index that is off by one would still compile and would still pass the exact bytes test. The double quote matters most, because the format has no escape for it. A quote that was written anyway would end its value early when the file is read back, and the rest of the value would be lost.

I want two separate tests, since the two kinds of refusal report different things. For characters, a table fits the style of the file: a name, a record, the expected index and the expected character. Extending the existing encoding table would not do, because `cp1252::encode` accepts a double quote and knows nothing about which value a string came from. Both of those are the responsibility of `formatRecord`, so the test has to go through it.

The rows should pin down what "first" means. With `numbered({{2, "a\"b"}})` the result must have empty bytes, value 2 and the double quote as its character. When value 1 is a double quote followed by U+4E2D, and value 3 holds U+1F600, the answer is value 1 and the double quote. When U+4E2D comes before the quote in value 1, the answer is U+4E2D. Together, the last two rows catch an implementation that looks for quotes in one pass and for missing characters in another, and so reports them in the wrong order. A last row puts U+1F600 after a line break in the comment, since the comment's line breaks are converted and it probably takes its own path through the code.

For the size limit I need the exact number of bytes one value may take, so I want a small helper called `room`, next to `numbered`. It works from the layout: each of the fifteen values brings two quotes and a comma, which makes 45 bytes, and `234` with CR LF adds 5. The other fourteen values count with the lengths `numbered` gives them. I could instead format a small record and measure its bytes, but then the expectation would depend on the function under test. The arithmetic is short enough to state independently.

Here is an example for index 2. The other values, "v1" to "v15" without "v3", take 34 bytes, so `room(2)` is 65536 minus 50 minus 34, which is 65452. A value of 65452 letters must give a file of exactly 65536 bytes, and `ok()` must be true. With one more letter the bytes must be empty, and `tooLarge` must name value 2 with `maxBytes` 65452. The present tests exercise neither side of this boundary, so a comparison that refuses a file of exactly `maxFileSize` would pass them.

The limit is stated in bytes of the file, while the record holds UTF-8. I therefore run the same check with a value of 65452 "å" characters, built by decoding that many 0xE5 bytes. In UTF-8 this value is 130904 bytes long, but the file still needs only one byte per character. Code that measured the UTF-8 text would refuse this record, or would report the wrong allowance.

The comment's line breaks pull the other way, since one LF becomes two bytes in the file. `room(14)` is 65453, so a comment of 32727 LF characters takes 65454 bytes in the file and must be refused, although the text itself is only about half the limit. For this case I check only which value is named. The allowance is already pinned by the other two records, where there is no doubt about how the bytes of a value are counted.

The largest file should also survive a round trip, so the reading table gets a row for it. Its comment fills the file exactly, with 32726 breaks and one letter, where the letter comes from the remainder of `room(14)` divided by two. If `formatRecord` refused this record, its bytes would be empty and `parseRecord` would return nothing, so the row would fail. It therefore checks the accepted side of the limit for line breaks as well.

Two smaller things follow. The exact bytes test should keep the whole result and also assert `ok()`, so that a success which still reports a problem is caught there. The opening comment has to mention the refusals and the new helper, because its summary of the tests would otherwise be incomplete. Before reading the fields of `unencodable` or `tooLarge`, the tests should assert that they are set, so that a missing report gives a clean failure and not an access to an empty optional. The production code stays as it is, since these expectations come from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests formatRecord, parseRecord and cp1252::encode, with numbered and quoted building expected
- * records and their file text. One test compares exact written bytes, one table pairs input bytes,
- * including bytes just written, with the record parseRecord must return, and one lists strings
- * that encoding refuses along with the character it reports.
+ * records and their file text, and room the size of a value that fills a file. One test compares
+ * exact written bytes, one table pairs input bytes, including bytes just written, with the record
+ * parseRecord must return, two tests cover the records that formatRecord refuses and what it
+ * reports, and one lists strings that encoding refuses along with the character it reports.
  */
 #include "bikefile/format/bikefile.h"
 #include "bikefile/format/cp1252.h"
@@ -22,6 +23,16 @@
     return record;
 }
 
+// The bytes left for one value in a file of maxFileSize, the other values as numbered() has them.
+std::size_t room(std::size_t index)
+{
+    // Each value brings two quotes and a comma; 234 and CR LF end the record.
+    std::size_t taken = 3 * valueCount + 5;
+    for (const std::string& value : numbered({{index, ""}}))
+        taken += value.size();
+    return maxFileSize - taken;
+}
+
 // The file text "vfrom","vfrom+1",...,"vto".
 std::string quoted(int from, int to)
 {
@@ -37,8 +48,10 @@
     // " å€ " keeps its spaces and writes one byte per character; the LF and CR in value 2 stay as
     // they are, while every break in the comment becomes CR LF.
     const BikeRecord record = numbered({{0, " å€ "}, {1, "a\nb\rc"}, {14, "a\nb\r\nc\rd\n\re"}});
-    EXPECT_EQ(formatRecord(record).bytes, "\" \xE5\x80 \",\"a\nb\rc\"," + quoted(3, 14) +
-                                              ",\"a\r\nb\r\nc\r\nd\r\n\r\ne\",234\r\n");
+    const FormatResult result = formatRecord(record);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.bytes, "\" \xE5\x80 \",\"a\nb\rc\"," + quoted(3, 14) +
+                                ",\"a\r\nb\r\nc\r\nd\r\n\r\ne\",234\r\n");
 }
 
 // The reading rules, and what is written reads back: every byte but the double quote.
@@ -49,6 +62,9 @@
         bytes += b == '"' ? "" : std::string(1, static_cast<char>(b));
     // The comment is given with LF breaks only, since that is how its breaks read back.
     const BikeRecord written = numbered({{0, cp1252::decode(bytes)}, {14, "rad ett\n\nrad två\n"}});
+    // Each break takes two bytes in the file, so this comment fills it to the last byte.
+    const BikeRecord largest =
+        numbered({{14, std::string(room(14) / 2, '\n') + std::string(room(14) % 2, 'x')}});
     const struct
     {
         std::string name, bytes;
@@ -57,6 +73,7 @@
         std::optional<BikeRecord> record;
     } rows[] = {
         {"what is written", formatRecord(written).bytes, written},
+        {"the largest file", formatRecord(largest).bytes, largest},
         {"after the 15th", quoted(1, 15) + ",234\r\n\"x\"\r\nxx", numbered()},
         {"15th cut inside quotes", quoted(1, 14) + ",\"v15", numbered()},
         {"spaces", "  \"v1\",   v2   ,v3 \"x\" ," + quoted(4, 15), numbered({{2, "v3 \"x\""}})},
@@ -70,6 +87,52 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(parseRecord(row.bytes), row.record);
     }
+}
+
+// The first character that the file cannot hold is reported, along with the value it stands in.
+TEST(BikeFile, RefusesTheFirstCharacterItCannotHold)
+{
+    const struct
+    {
+        std::string name;
+        BikeRecord record;
+        std::size_t value;
+        char32_t character;
+    } rows[] = {
+        {"double quote", numbered({{2, "a\"b"}}), 2, U'"'},
+        {"quote first", numbered({{1, "\"\u4E2D"}, {3, "\U0001F600"}}), 1, U'"'},
+        {"missing first", numbered({{1, "\u4E2D\""}}), 1, U'\u4E2D'},
+        {"comment", numbered({{14, "a\n\U0001F600"}}), 14, U'\U0001F600'}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FormatResult result = formatRecord(row.record);
+        EXPECT_EQ(result.bytes, "");
+        ASSERT_TRUE(result.unencodable.has_value());
+        EXPECT_EQ(result.unencodable->value, row.value);
+        EXPECT_EQ(result.unencodable->character, row.character);
+    }
+}
+
+// A file of maxFileSize is written, one byte more is refused; bytes count as the file holds them.
+TEST(BikeFile, RefusesAFileAboveTheLargestSize)
+{
+    // The second text takes two bytes per character in UTF-8, but one in the file.
+    for (const std::string& text :
+         {std::string(room(2), 'x'), cp1252::decode(std::string(room(2), '\xE5'))}) {
+        const FormatResult fits = formatRecord(numbered({{2, text}}));
+        EXPECT_TRUE(fits.ok());
+        EXPECT_EQ(fits.bytes.size(), maxFileSize);
+
+        const FormatResult refused = formatRecord(numbered({{2, text + "x"}}));
+        EXPECT_EQ(refused.bytes, "");
+        ASSERT_TRUE(refused.tooLarge.has_value());
+        EXPECT_EQ(refused.tooLarge->value, 2u);
+        EXPECT_EQ(refused.tooLarge->maxBytes, room(2));
+    }
+    // The comment's breaks count as the CR LF that they become.
+    const FormatResult breaks = formatRecord(numbered({{14, std::string(room(14) / 2 + 1, '\n')}}));
+    ASSERT_TRUE(breaks.tooLarge.has_value());
+    EXPECT_EQ(breaks.tooLarge->value, 14u);
 }
 
 // Encoding fails on the first character that the code page lacks; malformed UTF-8 as U+FFFD.
